VerQueryValue can only read a version string when the caller spells out the full string table key, such as 040904B0. A program that wants the FileVersion of some module has to guess the language and code page, or build the key from the translations itself.

Let the table part of a \StringFileInfo path end in an asterisk: "0409*" for US English in any code page, "*" for any table. When several matching tables hold the value, prefer the one whose translation the block lists first, otherwise take the first in the block. Full keys must answer as they do now.

Query accepts a string path only when it has three parts and the first is StringFileInfo. It then compares the second part with each table key through SameName and the third part with each value name. Both comparisons must succeed for the same value before found is set. The only freedom the caller has is the case of ASCII letters, so the exact language and code page must be known before anything can be asked.

That suits a program reading its own version record, because it knows which key was written. The program's own calls do this with "\\StringFileInfo\\040904B0\\FileVersion". It does not suit a tool that inspects an arbitrary module. Such a tool has to query the translations first, take each DWORD apart, format eight hexadecimal digits, build a path and repeat this until one path answers. If a module has a string table that its translations do not mention, even that loop misses it.

Take a block whose translations are 0x04E40407 and 0x04B00409, in that order, and whose tables are 040904B0 and then 040704E4, each with a FileVersion. Today the path \StringFileInfo\*\FileVersion compares "*" with both keys, matches neither, and leaves hit false. The caller gets FALSE with ERROR_RESOURCE_NAME_NOT_FOUND, although the block holds two good answers. The path \StringFileInfo\0409*\FileVersion fails in the same way, although one table clearly belongs to language 0409.

I let the table part end in an asterisk, and treat what stands before it as a prefix of the key. The language comes first in the key, so "0409*" naturally means one language in any code page, and a bare "*" is simply the empty prefix. One rule covers both needs, and I need no separate syntax for languages. The asterisk has a meaning only at the end of the table part; anywhere else it is an ordinary character.

The alternative is to let the caller leave the table part out, so that \StringFileInfo\FileVersion has two parts. I decide against that because a two-part path is today a malformed string path, and a caller may rely on its failure. An asterisk is safer, since version_info.h describes table keys as language and code page in hexadecimal, and no such key contains one. A block that used a literal asterisk in a key would see a difference, but that is not a key in the documented form.

An open key can match several tables, so the choice must be predictable. Taking whichever table comes first would be simple, but it ignores the translations, where the module states its languages in its own order. I therefore rank the tables: a matching table gets the position of its translation in that list, and a matching table with no translation ranks after all the listed ones. Within one rank the earlier table in the block wins.

To rank a table I need the key a translation stands for. The header documents the language in the low word and the code page in the high word, while the key prints the language first. So the two words have to change places before formatting: 0x04B00409 becomes 040904B0, and 0x04E40407 becomes 040704E4. TableKeyOf does this with the existing MAKELONG, LOWORD and HIWORD helpers, and always yields eight digits. The comparison still goes through SameName, so a table key written in lower case is ranked just as well.

With this in place, "*" on the example block first meets 040904B0, which has rank 1, and keeps its text as the best so far. It then meets 040704E4, which has rank 0, replaces the place and stops. The answer is the FileVersion of the table for 0x04E40407, because that translation is listed first. With "0409*" the first table again gets rank 1, but 040704E4 fails the prefix test and gets kNoMatch, so the 040904B0 text is returned.

A full key must keep its present behaviour. For a table part without the trailing asterisk, Rank gives 0 on an equal key and kNoMatch otherwise, so the first matching value still sets found and ends the walk at once. A missing value still ends in FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. The translations are not even turned into keys in that case, so a query with a full key pays only for collecting the DWORDs.

Damage needs some thought. The walk over the tables should report success both when the visitor stops it and when it reaches the end cleanly; that has to be checked in BlockWalker, because I now use its result. With an open key, a walk that breaks off after a match of lower rank cannot tell whether a better table was still to come. Returning the weaker match would make the answer depend on where the damage lies, so I refuse it with the same error as a missing value. For a full key nothing changes, since its match stops the walk before any later damage is reached.

A block without translations is not a special case. The list of preferred keys is then empty, every matching table gets rank 0, and the first one with the value is taken immediately. When translations exist but none has a matching table, the walk goes to the end and returns the first match. The value name is compared before the rank is computed, so a table that lacks the value never wins, and the comparisons against the translations are made only for values that could answer.

The wide and narrow forms need no separate work. The choice between the UTF-16 place and the UTF-8 place stays inside the visitor, and it is made at the moment a better table is found. A FileVersion of "1.0" found through "*" therefore has length 4 in the W form, counting UTF-16 units with the NUL, and length 4 in the A form, counting bytes.

Some comments have to follow the behaviour. The one in front of the three-part check says that the second part is matched against the table key, which is now only half true. The one about a walk that stopped on damage has to cover a match that is given up. I also describe the open form in the comment at the top of the file, where the role of Query is already explained. The block layout does not change, so existing modules gain the new lookup without being rebuilt.

A test should build a block with two tables whose order differs from that of the translations, and check that "*" follows the translations while "0409*" stays within its language. It should also cover a block without translations, a value present only in the lower-ranked table, a prefix such as "0411*" that matches no table and gives ERROR_RESOURCE_NAME_NOT_FOUND, and a lower-case table key. Finally, the same value read through its full key should give the same pointer and length as the open form.

@@ -5,6 +5,9 @@
  * DecodeVersionRecord and Query both drive the walker: Decode rebuilds the record, and Query hands
  * back offsets into the caller's copy. The file functions pull the block out of an ELF resource
  * section, check it by decoding it, and copy it out.
+ * The table part of a string path may end in an asterisk, which leaves the rest of the table key
+ * open: "\StringFileInfo\0409*\FileVersion" asks for US English in any code page, and
+ * "\StringFileInfo\*\FileVersion" for any table. TableChoice decides which table answers.
  */
 #include "platform/resources/version_info.h"
 
@@ -33,6 +36,9 @@
 constexpr std::size_t kFixedAt = 8;
 // Caps the translation and table counts before any loop runs on them.
 constexpr std::size_t kMaxEntries = 4096;
+// Ends the table part of a query path that gives only the start of the key. Table keys are
+// hexadecimal, so no real key contains it.
+constexpr WCHAR kOpenKeyEnd = u'*';
 
 // The unit count written before the text must be text.size() + 1 to match the NUL written here;
 // padding follows up to the next 4-byte boundary.
@@ -150,6 +156,55 @@
     return AsciiLower(WideToUtf8(a)) == AsciiLower(WideToUtf8(b));
 }
 
+// The key of the string table that belongs to a translation: the language (low word) and then the
+// code page (high word), four hexadecimal digits each, so 0x04B00409 gives "040904B0".
+WString TableKeyOf(DWORD translation)
+{
+    static constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+    const DWORD languageFirst = MAKELONG(HIWORD(translation), LOWORD(translation));
+    WString key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key.push_back(kDigits[(languageFirst >> shift) & 0xF]);
+    return key;
+}
+
+// Ranks the string tables of a block against the table part of a query path.
+class TableChoice {
+  public:
+    // The rank of a table that the path does not ask for; every other rank is below it.
+    static constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+    TableChoice(WStringView wanted, const std::vector<DWORD>& translations)
+        : open_(!wanted.empty() && wanted.back() == kOpenKeyEnd)
+    {
+        if (open_) wanted.remove_suffix(1);
+        wanted_ = wanted;
+        // A full key names one table, so the translations matter only for an open one.
+        if (!open_) return;
+        for (DWORD t : translations)
+            preferred_.push_back(TableKeyOf(t));
+    }
+
+    // Lower is better, and 0 cannot be beaten. A full key gives 0 or kNoMatch. With an open key a
+    // table ranks by the place of its translation in the block, and a table without a translation
+    // comes after all that have one.
+    std::size_t Rank(WStringView key) const
+    {
+        if (!open_) return SameName(key, wanted_) ? 0 : kNoMatch;
+        if (!SameName(key.substr(0, wanted_.size()), wanted_)) return kNoMatch;
+        for (std::size_t i = 0; i < preferred_.size(); ++i)
+            if (SameName(key, preferred_[i])) return i;
+        return preferred_.size();
+    }
+
+  private:
+    bool open_;
+    // The full key, or the start of the key without the asterisk.
+    WString wanted_;
+    // The table keys of the translations in block order; empty for a full key.
+    std::vector<WString> preferred_;
+};
+
 // The block of a filled buffer: its size is its first word, capped.
 std::optional<std::span<const BYTE>> BlockOf(const void* block)
 {
@@ -198,23 +253,33 @@
     // No parts means the fixed info: offset 8, 52 bytes.
     if (parts.empty()) return answer({kFixedAt, sizeof(VS_FIXEDFILEINFO)});
     Located translations;
-    if (!walker.Translations(&translations, nullptr)) return FALSE;
+    // The values give the order of preference when the path leaves the table open.
+    std::vector<DWORD> languages;
+    if (!walker.Translations(&translations, &languages)) return FALSE;
     if (parts.size() == 2 && SameName(parts[0], u"VarFileInfo") && SameName(parts[1], u"Translation"))
         return answer(translations);
-    // Any other path must have three parts, the first being StringFileInfo; the second is matched
-    // against the table key, the third against the value name.
+    // Any other path must have three parts, the first being StringFileInfo; the second is a table
+    // key or the start of one followed by an asterisk, the third is matched against the value name.
     if (parts.size() != 3 || !SameName(parts[0], u"StringFileInfo")) return FALSE;
     Located found;
-    bool hit = false;
-    walker.Tables([&](const WString& key, const WString& name, const WString&, Located w, Located u) {
-        hit = SameName(key, parts[1]) && SameName(name, parts[2]);
-        // The W form gets the UTF-16 text's place, counted in units; the A form gets the UTF-8
-        // text's place, counted in bytes.
-        if (hit) found = wide ? w : u;
-        return hit;
-    });
-    // This also covers a walk that stopped on damage before any match was found.
-    if (!hit) {
+    const TableChoice choice(parts[1], languages);
+    std::size_t best = TableChoice::kNoMatch;
+    const bool walked = walker.Tables(
+        [&](const WString& key, const WString& name, const WString&, Located w, Located u) {
+            if (!SameName(name, parts[2])) return false;
+            const std::size_t rank = choice.Rank(key);
+            // Only a strictly better table replaces the answer, so the first of equals stays.
+            if (rank < best) {
+                best = rank;
+                // The W form gets the UTF-16 text's place, counted in units; the A form gets the
+                // UTF-8 text's place, counted in bytes.
+                found = wide ? w : u;
+            }
+            return best == 0;
+        });
+    // This also covers a walk that stopped on damage: before any match, or after a match that a
+    // later table might have beaten.
+    if (!walked || best == TableChoice::kNoMatch) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
     }
